In a locale that has no am/pm designators, a format containing "ampm" still switches the hour to the 12-hour clock, although the specifier inserts nothing. Three in the morning and three in the afternoon then come out as the same text, so the reader cannot tell which one is meant. When the settings have both designators empty, "ampm" should leave the hour on the 24-hour clock, whether it stands before or after the hour. The "am/pm" and "a/p" specifiers, and locales with at least one designator, should give what they give today.

An am/pm specifier affects an hour in two ways. If it has already been read, ReadA has set twelveHour, which Read keeps as a local flag. If it comes later in the format, AmPmFollows scans ahead from the end of the hour and reports whether the first unquoted "a" starts one of the three specifiers. The hour code presumably combines both answers, and either one is enough to reduce the hour to 1 to 12.

The two paths look only at the spelling of the specifier. For "am/pm" and "a/p" that is right, because ReadA copies letters out of the format itself, so the half of the day always has something to show. For "ampm" the text comes from TimeAMString or TimePMString, and nothing checks whether there is any. If both are empty, ReadA appends an empty string and still sets twelveHour, and AmPmFollows still answers true. The hour loses its half of the day and nothing in the text replaces it.

Take "h:nn AMPM" at 15:05 with both designators empty. Today AmPmFollows finds "AMPM" and returns true, so the hour becomes 3 and the result is "3:05 ", exactly what 03:05 gives. With the new condition it returns false and the result is "15:05 ", while 03:05 stays "3:05 ". For the other direction, take "ampm h:nn" at 00:05. Today ReadA sets twelveHour and the result is " 12:05", which also stands for five past noon. Afterwards the flag stays off and the result is " 0:05".

This matters because the settings come from outside. The program installs the user's locale settings at start-up, and the clock formats Now() with whatever they hold. Locales that write time in 24 hours often define no designators, so empty strings are a legitimate input here. DateTimeToStr goes through the "c" format, so a long time format containing "ampm" should benefit in the same way, though I still want a test to confirm that route.

I could substitute English "AM" and "PM" when the strings are empty, but that puts foreign words into a text whose locale deliberately has none. Rejecting or rewriting such formats when the settings are installed would miss callers that pass their own TFormatSettings, and it would not help a format the user typed. Deciding at the specifier covers both, and a 24-hour reading needs no additional text to be unambiguous.

The decision has to be the same in ReadA and AmPmFollows, otherwise an hour before the specifier and an hour after it would follow different clocks. So I put it in one member function, ShowsHalfOfDay, and let both call it. ReadA then sets twelveHour once at the top instead of in each of its three branches, and it only ever switches the flag on, so an earlier "am/pm" keeps its effect. AmPmFollows can no longer be static, because it now depends on s_, and it becomes a const member. The comments that describe the flag and the look-ahead need the same qualification.

A locale with only one designator stays on the 12-hour clock. If TimeAMString is empty and TimePMString is "PM", then "3:05 " and "3:05 PM" are still different texts, so the condition asks for either string to be non-empty. The scan also keeps its rule that the first unquoted "a" decides, and the test for hour letters is untouched. The blank that a format puts in front of "ampm" is the format's own text, and I leave it in the output.

Tests should clear both designators and pin "h:nn ampm" at 03:05 and 15:05, and "ampm h:nn" just after midnight, so that both paths are covered. With the same settings, "h:nn am/pm" at 15:05 must still give "3:05 pm" and "h:nn a/p" must give "3:05 p". One more case with a single empty designator should hold the 12-hour result, and a "c" case with "ampm" in LongTimeFormat would cover the inserted format.

@@ -92,7 +92,7 @@
       : f_(fields), s_(settings), out_(out) {}
 
   void Read(std::string_view format, bool inserted) {
-    bool twelveHour = false;  // switched on by an am/pm specifier read earlier
+    bool twelveHour = false;  // switched on by an earlier specifier that ShowsHalfOfDay
     char lastLetter = 0;      // upper case; quoted text and other characters leave it
     std::size_t pos = 0;
     while (pos < format.size() && !out_.Full()) {
@@ -214,23 +214,34 @@
     }
   }
 
+  // Whether an am/pm specifier at `pos` tells morning from afternoon in the text, so that
+  // the hours beside it can be 12-hour. "am/pm" and "a/p" bring their own letters. "ampm"
+  // inserts the locale's designators, and a locale of the 24-hour clock may have none: a
+  // 12-hour "3:05" would then mean two times of the day. One designator is enough, since
+  // its absence marks the other half.
+  bool ShowsHalfOfDay(std::string_view format, std::size_t pos) const {
+    if (StartsWithNoCase(format, pos, "am/pm") || StartsWithNoCase(format, pos, "a/p")) {
+      return true;
+    }
+    const bool hasDesignator = !s_.TimeAMString.empty() || !s_.TimePMString.empty();
+    return hasDesignator && StartsWithNoCase(format, pos, "ampm");
+  }
+
   // The "a" specifiers are matched by their text, not as runs; returns the characters used.
   std::size_t ReadA(std::string_view format, std::size_t pos, bool& twelveHour) {
     const bool afternoon = f_.hour >= 12;
+    if (ShowsHalfOfDay(format, pos)) twelveHour = true;
     if (StartsWithNoCase(format, pos, "am/pm")) {
       // The format's own letters: "am/pm" gives "pm", "AM/PM" gives "PM", "Am/Pm" gives "Pm".
       out_.Append(format.substr(pos + (afternoon ? 3 : 0), 2));
-      twelveHour = true;
       return 5;
     }
     if (StartsWithNoCase(format, pos, "a/p")) {
       out_.Append(format.substr(pos + (afternoon ? 2 : 0), 1));
-      twelveHour = true;
       return 3;
     }
     if (StartsWithNoCase(format, pos, "ampm")) {
       out_.Append(afternoon ? s_.TimePMString : s_.TimeAMString);
-      twelveHour = true;
       return 4;
     }
     if (StartsWithNoCase(format, pos, "aaaa")) {
@@ -246,8 +257,9 @@
   }
 
   // Whether an hour ends before `from` is 12-hour because of what follows: the first "a"
-  // outside quoted text, if no further "h" (quoted or not) comes first, starts an am/pm.
-  static bool AmPmFollows(std::string_view format, std::size_t from) {
+  // outside quoted text, if no further "h" (quoted or not) comes first, starts an am/pm
+  // that ShowsHalfOfDay.
+  bool AmPmFollows(std::string_view format, std::size_t from) const {
     std::size_t pos = from;
     while (pos < format.size()) {
       const char c = format[pos];
@@ -261,10 +273,7 @@
         continue;
       }
       if (IsHourLetter(c)) return false;
-      if (c == 'a' || c == 'A') {
-        return StartsWithNoCase(format, pos, "am/pm") || StartsWithNoCase(format, pos, "a/p") ||
-               StartsWithNoCase(format, pos, "ampm");
-      }
+      if (c == 'a' || c == 'A') return ShowsHalfOfDay(format, pos);
       ++pos;
     }
     return false;
